In the seed maker, every seed that comes from one of the program's own writers repeats the same steps by hand: build a scratch path, call the writer, build the path again and read the file back. The path is mostly spelled twice, so a slip in one of them would silently store an empty or wrong seed. Please have these steps stated once and used for the single-play, backup, list and settings seeds. The settings seeds should also stand apart from the playbook work in `main`. The corpus must stay the same: same targets, names, bytes and order.

The writers in this program take a path, not a buffer, while `put` wants a `QByteArray`. So each seed made by a writer has to pass through a file in the scratch folder. Today `main` spells that out every time: it calls the writer with `fuzz::scratchDir() + "g.xml"`, and then calls `put` with `bytesOf(fuzz::scratchDir() + "g.xml")`. The same shape appears for `all.bak`, `list.lst`, `list.clt`, `g.xml`, `p.xml` and `c.cds`. The single play does it too, with its path held in the local `tvo`.

The weakness is that for six of these seven files the path is a literal written twice, and nothing ties the two together. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and `put` is handed whatever comes back. If someone renames `p.xml` in the `writeParamFile` call and forgets the line below it, the program still compiles and runs, and the seed for `param_file` comes out empty. If the mistyped name happens to be that of another scratch file, the seed holds the wrong format instead. A seed corpus with such a file in it gives no sign that anything is wrong.

I want one helper that owns the whole step: it takes the scratch file's name and a callable, builds the path once, calls the callable with it, and returns `bytesOf` of that same path. I call it `writtenBytes` and put it right after `bytesOf`, since it builds on it. With that, a caller cannot read a different file from the one it wrote, because the caller only sees the path inside the callable.

A callable is needed because the writers do not share a signature. `writeGraphicFile`, `writeParamFile` and `writeControlFile` take the path first, `SaveTvoFile` takes it second, and `WriteBackup` and the `SaveLstFile` overload used here take it third, after `files` and `data`. A helper that forwarded arguments would have to know where the path goes in each of them. A short lambda says that at the call site, and a template parameter avoids `std::function` and any new include.

I also consider having the helper call `put` itself, but the two list seeds speak against that. Each gets one byte in front of the file's content, a 0 byte for the short list and `\x01` for the complete one, so the bytes have to be available before `put`. Returning a `QByteArray` serves all the cases, and `put` stays visible wherever a seed is named.

The scratch names have to stay as they are, at least for the lists. `SaveLstFile` writes a complete list only when the path ends in the lower-case `.clt`, so `list.lst` and `list.clt` give different content from the same `list`. I mention this in the helper's comment, because the name now looks like a free choice. The two list seeds differ only in the scratch name and the leading byte, so a small local lambda, `listBytes`, covers the shared part, and the two `put` calls keep just what distinguishes them.

The single play needs some care. Inside the loop, `category` and `name` are structured bindings. Capturing those in a lambda is allowed in C++20, which the code base already needs because `Table` uses a `requires` expression, but some compilers in use accept it only in recent versions, and fuzz targets are probably built with Clang, which was late to support it. An init-capture such as `&category = category` works on older versions as well. I use that form and leave a brief comment, so that nobody shortens it to `[&]` and breaks an older build.

The older-version seeds change slightly in how they get their bytes. Today `bytesOf(tvo)` is called for the normal seed and again for each of `0.2` and `0.5`, and each call returns a fresh array that `replace` can alter. With the saved play held in a constant `saved`, the loop has to copy it first, hence `QByteArray(saved).replace(...)`. Replacing in a shared array would be wrong: the first pass would turn `Tactivo 0.7` into `Tactivo 0.2`, the second would find no `Tactivo 0.7`, and the `0.5` seed would equal the `0.2` seed. Making `saved` const lets the compiler rule that out.

Take the play "Fast break" in "Attack". Under the present lines, `SaveTvoFile` writes `play.tvo`, and the file is then read three times, giving `Fast_break.tvo`, `Fast_break_0.2.tvo` and `Fast_break_0.5.tvo`. Under the new lines the file is written once and read once, and the three seeds have the same names and bytes, because nothing writes `play.tvo` between those reads today. For "Old five" in "Defense", only `Old_five.tvo` is made, with one write and one read before and after.

Now the lists. Today `SaveLstFile` writes `list.lst`, and `short.lst` becomes a 0 byte followed by that file. Then `list.clt` is written, and `complete.clt` becomes the byte 1 followed by that one. With `listBytes("list.lst")` and `listBytes("list.clt")`, the same two writes happen in the same order and the same prefixes go in front. The order matters, because writing a backup clears the loaded play, and a complete list leaves the loaded-play tables empty. I keep the backup first, then the short list, then the complete one, so each writer meets the tables in the state it meets now.

The settings seeds are the part of this stretch that uses nothing from the playbook. They build `graphics`, `params` and `control` from literals and `paramDefaults()`, and touch neither `files` nor `data`. Left in `main`, these three tables stay in scope through everything that follows, and a reader has to check that nothing uses them later. I move them into a function of their own, `putSettingsSeeds`, at the end of the unnamed namespace, and call it where the block stands today. The rows keep their values and order, including the `Headtext` row with its escaped characters and accented letter. The pictures are still drawn at the same point of the run, after `main` has begun its work, so whatever set-up `picture` relies on is there as before.

I leave error handling as it is. The writers return `bool`, and the present lines ignore it in every case; the lambdas ignore it too. Making a failed writer stop the program might be reasonable, but it would change what the tool does, and the aim here is that the corpus comes out the same. What goes away is the chance of a mismatch between the path written and the path read, which no return value would have revealed anyway.

No other file has to change. The helper and the new function sit in the unnamed namespace, everything they call is already used in this file, and the signatures in the headers stay untouched. The only thing someone running the tool could notice is slightly fewer reads of `play.tvo`.

The check that fits is to make the corpus with the program before and after and compare the two folders byte for byte, starting from empty ones. The cases worth looking at singly are the two older-version seeds, which must differ from each other in the version text, and the two list seeds, which must begin with bytes 0 and 1. I expect the remaining files to match too, with one reservation: if a writer puts the current time into its output, which I still have to check for the backup, two runs could differ there for a reason unrelated to this work.

@@ -45,6 +45,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Calls write with the path of the scratch file called name and returns what that file then holds,
+// so the path written and the path read are always the same. The suffix of name counts for
+// SaveLstFile, which picks the short or the complete list by it.
+template <class Write>
+QByteArray writtenBytes(const QString& name, const Write& write)
+{
+    const QString path = fuzz::scratchDir() + name;
+    write(path);
+    return bytesOf(path);
+}
+
 // Copies every file under from to the same relative place under to; QFile::copy does not
 // overwrite, so a file already at the target is kept.
 void copyTree(const QString& from, const QString& to)
@@ -79,6 +90,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// The seeds of the three settings files, from small tables made here; they need nothing of the
+// playbook.
+void putSettingsSeeds()
+{
+    Table<GraphRow> graphics;
+    // One opaque and one alpha picture of different sizes, so both kinds pass through the graphic
+    // writer.
+    graphics.insert(GraphRow{0, "Court", picture(QImage::Format_RGB32, 8, 10)});
+    graphics.insert(GraphRow{1, "Circle", picture(QImage::Format_ARGB32, 6, 6)});
+    put("graphic_file", "vgraphic.xml", writtenBytes("g.xml", [&](const QString& path) {
+        writeGraphicFile(path, graphics);
+    }));
+
+    Table<ParamRow> params;
+    // Every default setting is written, so the seed has the full set of keys the reader meets.
+    for (const ParamDefault& d : paramDefaults())
+        params.insert(ParamRow{d.key, d.flag, d.number, d.text});
+    // Replaces one entry with a negative number and a text holding characters XML must escape,
+    // plus an accented letter.
+    params.upsert(ParamRow{"Headtext", true, -13, "Play <book> & \"more\" \u00e9"});
+    put("param_file", "vparam.xml", writtenBytes("p.xml", [&](const QString& path) {
+        writeParamFile(path, params);
+    }));
+
+    Table<ControlRow> control;
+    // Two rows with different values give the control reader more than one row to parse.
+    control.insert(ControlRow{"DatabasePath", 1, "coach", "hall", "/home/coach/plays/", "0"});
+    control.insert(ControlRow{"Printer", 0, "coach", "hall", "Office", "1"});
+    put("control_file", "vcontrol.cds", writtenBytes("c.cds", [&](const QString& path) {
+        writeControlFile(path, control);
+    }));
 }
 
 } // namespace
@@ -123,54 +167,40 @@
         // A play that does not load is neither saved as a single play nor added to the list.
         if (files.FillSequenceDataset(category, name) != LoadResult::Loaded)
             continue;
-        const QString tvo = fuzz::scratchDir() + "play.tvo";
-        SaveTvoFile(data, tvo, category, name);
-        put("tvo_file", QString(name).replace(' ', '_') + ".tvo", bytesOf(tvo));
+        // category and name are structured bindings, which not every compiler lets a lambda
+        // capture directly; hence the references made in the capture.
+        const QByteArray saved =
+            writtenBytes("play.tvo", [&data, &category = category, &name = name](const QString& path) {
+                SaveTvoFile(data, path, category, name);
+            });
+        put("tvo_file", QString(name).replace(' ', '_') + ".tvo", saved);
         // The older versions lay the same play out with fewer lines; the
         // fuzzer finds their shape from the version line.
         if (category == "Attack") {
             // Each older version is the 0.7 file with its version text swapped, e.g. "Tactivo 0.7"
             // becomes "Tactivo 0.2"; nothing else in the bytes changes.
             for (const char* v : {"0.2", "0.5"})
-                put("tvo_file", QString("Fast_break_%1.tvo").arg(v), bytesOf(tvo).replace("Tactivo 0.7", QByteArray("Tactivo ") + v));
+                put("tvo_file", QString("Fast_break_%1.tvo").arg(v),
+                    QByteArray(saved).replace("Tactivo 0.7", QByteArray("Tactivo ") + v));
         }
         // Only plays that loaded go into the list, so the list seeds name the same plays as the
         // single-play seeds.
         list.plays.emplace_back(category, name);
     }
     // One backup of the whole copied book, read back as a seed.
-    WriteBackup(files, data, fuzz::scratchDir() + "all.bak", {}, false);
-    put("backup_file", "all.bak", bytesOf(fuzz::scratchDir() + "all.bak"));
-    SaveLstFile(files, data, fuzz::scratchDir() + "list.lst", list);
+    put("backup_file", "all.bak", writtenBytes("all.bak", [&](const QString& path) {
+        WriteBackup(files, data, path, {}, false);
+    }));
+    const auto listBytes = [&](const QString& scratchName) {
+        return writtenBytes(scratchName, [&](const QString& path) { SaveLstFile(files, data, path, list); });
+    };
     // A leading 0 byte makes the list target read the rest as ".lst", and the 0x01 byte below as
     // ".clt", matching its first-byte choice.
-    put("list_file", "short.lst", QByteArray(1, 0) + bytesOf(fuzz::scratchDir() + "list.lst"));
-    SaveLstFile(files, data, fuzz::scratchDir() + "list.clt", list);
-    put("list_file", "complete.clt", "\x01" + bytesOf(fuzz::scratchDir() + "list.clt"));
+    put("list_file", "short.lst", QByteArray(1, 0) + listBytes("list.lst"));
+    put("list_file", "complete.clt", "\x01" + listBytes("list.clt"));
 
     // Settings files.
-    Table<GraphRow> graphics;
-    // One opaque and one alpha picture of different sizes, so both kinds pass through the graphic
-    // writer.
-    graphics.insert(GraphRow{0, "Court", picture(QImage::Format_RGB32, 8, 10)});
-    graphics.insert(GraphRow{1, "Circle", picture(QImage::Format_ARGB32, 6, 6)});
-    writeGraphicFile(fuzz::scratchDir() + "g.xml", graphics);
-    put("graphic_file", "vgraphic.xml", bytesOf(fuzz::scratchDir() + "g.xml"));
-    Table<ParamRow> params;
-    // Every default setting is written, so the seed has the full set of keys the reader meets.
-    for (const ParamDefault& d : paramDefaults())
-        params.insert(ParamRow{d.key, d.flag, d.number, d.text});
-    // Replaces one entry with a negative number and a text holding characters XML must escape,
-    // plus an accented letter.
-    params.upsert(ParamRow{"Headtext", true, -13, "Play <book> & \"more\" \u00e9"});
-    writeParamFile(fuzz::scratchDir() + "p.xml", params);
-    put("param_file", "vparam.xml", bytesOf(fuzz::scratchDir() + "p.xml"));
-    Table<ControlRow> control;
-    // Two rows with different values give the control reader more than one row to parse.
-    control.insert(ControlRow{"DatabasePath", 1, "coach", "hall", "/home/coach/plays/", "0"});
-    control.insert(ControlRow{"Printer", 0, "coach", "hall", "Office", "1"});
-    writeControlFile(fuzz::scratchDir() + "c.cds", control);
-    put("control_file", "vcontrol.cds", bytesOf(fuzz::scratchDir() + "c.cds"));
+    putSettingsSeeds();
 
     // Rich texts: the stored dialect as the editor writes it, and older ones.
     QTextDocument doc;
